Most of the slave listing checks put a value only in the first entry or two of a table and leave the rest zero. A printer that reads a later scale, option byte, alarm limit or link-object flag from the wrong offset could therefore still pass. Please cover the later entries of the kind 101 and 103 areas, the per-object flags, and the last DO row of kind 102 on a slave that does not close the listing. Numbers that need more than their low bytes, and records cut exactly at the end of a part, should be pinned too.

The slave record is a fixed layout, so the main job of these tests is to prove that each printed number comes from its own offset. The comment above the kind 101 case describes that area: eight 11-byte XD scales from 0, eight Out scales from 88, then AND, OR and SHIELD bytes at 176, 184 and 192, and shield values at 200. That makes six tables of eight entries, and an error in a stride or a base only shows where neighbouring entries hold different values.

The end of the present kind 101 case shows the weakness. It expects SHIELD 7 to print AND for both alarms and a shield value of 0, which is simply what zero bytes print. If the printer took the value of SHIELD 7 from some other zero byte, the listing would be identical and the check would still pass. The scale and limit tables probably have the same blind spot, because the fixture starts from a zeroed record.

I want the scale entries to be self-identifying. A small filler gives entry k of the XD table a low value of k + 1.25, a high value of 100 + k, unit 300 + k and k decimals. The Out table gets -(k + 1.5), 200 + k, 500 + k and 10 + k. For entry 7, the XD scale starts at byte 280 and should print 8.25, 107, 307 and 7, while the Out scale starts at byte 368 and should print -8.5, 207, 507 and 17. All the fractions are exact in binary, so rounding cannot disturb the text.

A second helper, scaleLines, builds the expected text for entry k. I keep the filler and the expected text side by side before the other shared constants, because kinds 101 and 103 both begin with the same scales. Writing sixteen scale lines out by hand in each test would be longer and would hide the pattern. The helper spells out its own arithmetic and calls no printing code, so the expectation stays independent of the printer.

For the option bytes I let AND k hold the value k and OR k hold 7 - k. The eight entries then run through all combinations of the three bits, and the two tables run in opposite directions, so swapping them fails. With the value 6, for example, IN_1 must be Not Inversed while IN_2 and Out must be Inversed. I compare each entry up to the Out word and leave out any padding after it, because the point here is which bit reaches which word.

The SHIELD flags alternate between 0 and 3, and the shield values run from 248 to 255. SHIELD 7 therefore expects OR for both alarms and the value 255, where the present check expects AND and 0. I use only 0 and 3 because those are the values whose meaning for both alarms is settled. I do not want to guess which single bit belongs to which alarm.

Kind 103 shares the scales, and according to its comment it follows them with 16-bit signed limits. I fill the high limits downward from 32767 and the low limits upward from -32768. Entry 0 then prints the two extremes, and entry 7 prints 32760 and -32761. A limit read as unsigned would turn -32768 into 32768 and fail. Here I compare the whole run of eight entries with the end of the listing, so order and completeness are pinned along with the values.

The link-object flags deserve the same treatment. I flag every object whose number leaves remainder 1 when divided by 5, which includes 1, 146 and 151, and leave the others at 0. An offset that is wrong by one to four bytes then changes some object's text. Alternating flags would be simpler, but they would miss a shift of two. I look for each object separately and stop at the word Valid or Invalid, since the column layout is a separate matter.

Small numbers hide another kind of mistake. The expected line in the kinds test has a period of -10 and an offset of 250, and both would survive a 16-bit read. With a period of -100000 and an offset of 70000, a 16-bit read would give 31072 and 4464 instead. In the head, I use 258, 772 and 1000 for the first index and the two configuration counts. Reading only their low bytes would give 2, 4 and 232. The object count stays at 151, because changing it might affect how many flags are listed, and that is not the question here.

For kind 102, the existing case ends with the two blank lines that follow slave 16. I add slave 15 with DO 8 to DO 11 set to 1, so the last row prints Revert four times, and the row before it prints Not Revert. The first reserved byte after the twelve flags is also set to 1. The row must still be followed directly by the line that reports 196 reserved bytes, so that byte must not appear as a thirteenth DO. The listing must not end with a blank line, because the closing belongs to slave 16.

Short records already have a case that cuts at 100 bytes, somewhere inside the head. A cut in the middle of a part cannot tell whether the length check is off by one. I therefore use the exact edges: 43 and 44 bytes around the end of the kind line, 202 and 203 around the end of the head, and 410, which is one byte short of the area. With 202 bytes the head must be absent, and with 203 it must be printed whole.

The expectation for those cuts is a prefix of the listing that the whole record gives for the same slave. I locate the head text in that listing and use its start and end as the cut positions. This states the rule directly, namely that a short record prints its complete parts and nothing else, and it avoids repeating the kind line. The 43-byte case relies on the frame's convention that the fields of a line are read before the line is written, so nothing of the kind line may appear.

Each of the five cuts must also log one line under the Analy_SlaveFlash tag. I check the tags once after the loop, as five equal entries, and before the loop I check that the whole record logs nothing. Without that second check, a failure in the reference listing could quietly shorten every expectation.

I considered changing the existing cases to hold distinct values instead. They read well as small examples, and their zero entries also document how zero prints, so I leave them alone and put the denser data in cases of their own. Nothing in the program has to change, because the new expectations follow from the layout comments, the texts already checked and the frame's rules for short records.

@@ -37,6 +37,32 @@
     return r;
 }
 
+// Gives each of the eight XD scales at 203 and the eight Out scales 88 bytes later values of its
+// own, so an entry read from a neighbour's 11 bytes prints a wrong number.
+void fillScales(std::vector<std::uint8_t>& r) {
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t xd = 203 + 11 * static_cast<std::size_t>(k);
+        const std::size_t out = xd + 88;
+        const float f = static_cast<float>(k);
+        common::putf32le(r, xd, f + 1.25f);
+        common::putf32le(r, xd + 4, f + 100.0f);
+        common::put16le(r, xd + 8, static_cast<std::uint16_t>(300 + k));
+        r[xd + 10] = static_cast<std::uint8_t>(k);
+        common::putf32le(r, out, -(f + 1.5f));
+        common::putf32le(r, out + 4, f + 200.0f);
+        common::put16le(r, out + 8, static_cast<std::uint16_t>(500 + k));
+        r[out + 10] = static_cast<std::uint8_t>(10 + k);
+    }
+}
+
+// The lines of AI k as fillScales fills it.
+std::string scaleLines(int k) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return "  AI " + n(k) + " :\r\n    XD_SCALE:   EU_Low: " + n(k + 1) + ".25   EU_High: " + n(100 + k) +
+           "   Unit: " + n(300 + k) + "   小数位数： " + n(k) + " \r\n    Out_SCALE:  EU_Low:-" + n(k + 1) +
+           ".5   EU_High: " + n(200 + k) + "   Unit: " + n(500 + k) + "   小数位数： " + n(10 + k) + " \r\n";
+}
+
 // State 0 prints 无地址, protocol 4 prints NULL, and the zeroed DeviceID is printed as 32 raw NUL
 // bytes.
 const std::string kSlaveTop = "SlaveFlash 16 :\r\n"
@@ -73,6 +99,21 @@
                              "     8     Not Revert DO 9     Not Revert DO 10     Not Revert DO 11 \r\n"
                              "    The Next 196 Bytes Are Reserved For Velmor\r\n"
                              "\r\n\r\n");
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Kind 102 on slave 15: the last DO row prints its own flags, and only slave 16 closes.
+TEST_F(SlaveTest, LastDoRowRevertsAndSlaveFifteenDoesNotClose) {
+    auto r = slave(102);
+    for (int i = 8; i < 12; ++i) r[203 + i] = 1;
+    r[203 + 12] = 1;  // first reserved byte: no DO 12
+    Analy_SlaveFlash(ctx_, 15, r);
+    EXPECT_NE(listing().find(
+                  "    Not Revert DO 4     Not Revert DO 5     Not Revert DO 6     Not Revert DO 7 \r\n"
+                  "        Revert DO 8         Revert DO 9         Revert DO 10         Revert DO 11 \r\n"
+                  "    The Next 196 Bytes Are Reserved"),
+              std::string::npos);
+    EXPECT_FALSE(listing().ends_with("\r\n\r\n"));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -102,6 +143,22 @@
     }
 }
 
+// Period and offset need more than 16 bits here, and the numbers of the head more than 8.
+TEST_F(SlaveTest, WideNumbersPrintWhole) {
+    auto r = slave(100);
+    r[0] = 247;
+    common::put32le(r, 36, static_cast<std::uint32_t>(-100000));
+    common::put32le(r, 40, 70000);
+    common::put16le(r, 44 + 2, 258);
+    common::put16le(r, 44 + 4, 772);
+    common::put16le(r, 44 + 6, 1000);
+    Analy_SlaveFlash(ctx_, 9, r);
+    const std::string out = listing();
+    EXPECT_TRUE(out.starts_with("SlaveFlash 9 :\r\n  地址: 247 "));
+    EXPECT_NE(out.find("  执行周期:-100000   启动时偏: 70000 \r\n"), std::string::npos);
+    EXPECT_NE(out.find("索引： 258   已组态链接对象数目： 772   未组态链接对象数目： 1000 \r\n"), std::string::npos);
+}
+
 // Kinds 100, 0 and 105 print nothing after the head; slave 3 also gets no closing lines.
 TEST_F(SlaveTest, KindsWithoutAreaPrintNoAreaLine) {
     struct Case {
@@ -115,6 +172,18 @@
                                std::string(32, '\0') + "\r\n  " + c.text +
                                "  执行周期:-10   启动时偏: 250 \r\n" + slaveHeadLines();
         EXPECT_EQ(listing(), expected) << int(c.kind);
+    }
+}
+
+// Every fifth object from 1 to 151 is flagged, so a flag read up to four bytes off shows.
+TEST_F(SlaveTest, EachLinkObjectPrintsItsOwnFlag) {
+    auto r = slave(100);
+    for (int k = 1; k <= 151; k += 5) r[44 + 7 + k] = 255;
+    Analy_SlaveFlash(ctx_, 3, r);
+    const std::string out = listing();
+    for (int k = 1; k <= 151; ++k) {
+        const std::string item = "  链接对象 " + std::to_string(k) + " :" + (k % 5 == 1 ? "Valid" : "Invalid");
+        EXPECT_NE(out.find(item), std::string::npos) << item;
     }
 }
 
@@ -156,6 +225,37 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// AND k holds k and OR k holds 7 - k, so both tables run through all combinations of the three
+// bits; the SHIELD flags alternate between 0 and 3.
+TEST_F(SlaveTest, Kind101EntriesPrintFromTheirOwnBytes) {
+    auto r = slave(101);
+    fillScales(r);
+    for (int k = 0; k < 8; ++k) {
+        r[203 + 176 + k] = static_cast<std::uint8_t>(k);
+        r[203 + 184 + k] = static_cast<std::uint8_t>(7 - k);
+        if (k % 2 == 1) r[203 + 192 + k] = 3;
+        r[203 + 200 + k] = static_cast<std::uint8_t>(248 + k);
+    }
+    Analy_SlaveFlash(ctx_, 2, r);
+    const std::string out = listing();
+    auto has = [&](const std::string& lines) { return out.find(lines) != std::string::npos; };
+    // The lines of one AND or OR entry, up to the word for its Out bit.
+    auto gate = [](const std::string& name, int k, int bits) {
+        auto input = [bits](int bit) { return std::string((bits & bit) != 0 ? "Inversed    " : "Not Inversed"); };
+        return "  " + name + " " + std::to_string(k) + " :\r\n    " + name + "_IN_1: " + input(1) + "  " + name +
+               "_IN_2: " + input(2) + "  " + name + "_Out: " + ((bits & 4) != 0 ? "Inversed" : "Not Inversed");
+    };
+    for (int k = 0; k < 8; ++k) {
+        const std::string alarm = k % 2 == 1 ? "OR " : "AND";
+        EXPECT_TRUE(has(scaleLines(k))) << k;
+        EXPECT_TRUE(has(gate("AND", k, k))) << k;
+        EXPECT_TRUE(has(gate("OR", k, 7 - k))) << k;
+        EXPECT_TRUE(has("  SHIELD " + std::to_string(k) + " :\r\n    High Alarm Output Is " + alarm +
+                        "  Low Alarm Output Is " + alarm + "  Shield Value: " + std::to_string(248 + k) + " \r\n"))
+            << k;
+    }
+}
+
 TEST_F(SlaveTest, Adam4017AndTds100Areas) {
     auto r = slave(103);
     // ADAM area: the same scales as QMX6000, then 16-bit signed high alarm limits from 176 and low
@@ -177,6 +277,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The limits start at the two ends of the signed 16-bit range and move inwards by one per entry.
+TEST_F(SlaveTest, Kind103EntriesPrintFromTheirOwnBytes) {
+    auto r = slave(103);
+    fillScales(r);
+    std::string expected;
+    for (int k = 0; k < 8; ++k) {
+        common::put16le(r, 203 + 176 + 2 * k, static_cast<std::uint16_t>(32767 - k));
+        common::put16le(r, 203 + 192 + 2 * k, static_cast<std::uint16_t>(-32768 + k));
+        expected += scaleLines(k) + "    报警上限： " + std::to_string(32767 - k) + "     报警下限：-" +
+                    std::to_string(32768 - k) + " \r\n";
+    }
+    Analy_SlaveFlash(ctx_, 2, r);
+    EXPECT_TRUE(listing().ends_with(expected)) << listing();
+}
+
 TEST_F(SlaveTest, ShortRecordsStopAtTheFirstMissingPart) {
     auto r = slave(101);
     // 100 bytes cover the identity and kind lines but not the head, which runs to byte 202.
@@ -191,6 +306,28 @@
     Analy_SlaveFlash(ctx_, 16, r);
     EXPECT_EQ(listing(), kSlaveTop + "  DeviceType:QMX6000   执行周期:-10   启动时偏: 250 \r\n" + slaveHeadLines());
     EXPECT_EQ(loggedTags(), std::vector<std::string>(2, "Analy_SlaveFlash(Form1)"));
+}
+
+// The kind line ends with byte 43, the head with 202 and the area with 410. A record cut at one of
+// these edges prints the whole record's listing up to its last complete part.
+TEST_F(SlaveTest, EachPartNeedsItsLastByte) {
+    Analy_SlaveFlash(ctx_, 16, slave(101));
+    const std::string whole = listing();
+    const std::size_t headStart = whole.find(slaveHeadLines());
+    ASSERT_NE(headStart, std::string::npos);
+    const std::size_t headEnd = headStart + slaveHeadLines().size();
+    EXPECT_TRUE(logLines().empty());
+    struct Case {
+        std::size_t bytes, listed;
+    } cases[] = {{43, kSlaveTop.size()}, {44, headStart}, {202, headStart}, {203, headEnd}, {410, headEnd}};
+    for (const Case& c : cases) {
+        auto r = slave(101);
+        r.resize(c.bytes);
+        listing_.take();
+        Analy_SlaveFlash(ctx_, 16, r);
+        EXPECT_EQ(listing(), whole.substr(0, c.listed)) << c.bytes;
+    }
+    EXPECT_EQ(loggedTags(), std::vector<std::string>(5, "Analy_SlaveFlash(Form1)"));
 }
 
 // Each sub-printer checks its own input length: the area printers need 208 bytes and the head 159.
